An open dropdown always puts its options below the control, one full item height each, without looking at how much canvas is left there. With a control low on the canvas, or with many options, the last rows end up under the lower edge, where nobody can see or click them. Place the list so that its rows stay between the lower and upper edge of the canvas: below the control if it fits, otherwise above, otherwise over the control, with lower rows and smaller text only if the whole canvas height is too small. Lists that fit below must look as they do today.

Show takes the control's rectangle on the canvas, calls it below, and derives the vertical position of each item from its lower edge alone. The top of item i is below.min.y minus itemHeight times i, and the item reaches down one more itemHeight. Nothing compares the result with the extent of the canvas, so the offsets simply become negative once the rows pass the lower edge.

The list object stretches over the canvas and the items anchor at its lower-left corner, so a negative offset really means a place outside the canvas. The item exists and carries its DropdownItem, but a user has no way to point at it. The accounts panels fill their dropdowns through AddOptions with lists of texts, some of them for password recovery questions, so both the number of options and the height of the control on the panel vary in practice.

Take a canvas 720 units high, itemHeight 40, and a control from 80 to 120 with five options. Today item 0 spans 40 to 80 and item 1 spans 0 to 40. Item 2 already spans -40 to 0, and item 4 spans -120 to -80. Three of the five options are out of reach, although there are 600 free units above the control.

I want the decision made once per opening, before any row is created, because it depends on the total height of the list and not on a single row. A small function, PlaceList, takes the control's rectangle, the canvas height, itemHeight and the number of options, and returns a ListPlacement: the left and right edges, the top of the first row and the row height. Its Row function then gives the rectangle of each item, so the loop in Show only copies two corners into the offsets.

The order of preference starts with today's position. If itemHeight times the number of options fits between the control's lower edge and the bottom of the canvas, the list starts at that lower edge with unchanged rows, which gives the same offsets as now. Otherwise, if the list fits above, its bottom touches the control's upper edge. I keep option 0 at the top in that case too, because reversing the order would make the same dropdown read differently depending on where it stands.

For the control from 80 to 120, the five rows need 200 units and only 80 are free below. The 600 units above are enough, so the top of the list is 320. Item 0 then spans 280 to 320 and item 4 spans 120 to 160, directly on top of the control, and all five options can be clicked.

When neither side is large enough, I could squeeze the rows into the larger side. That makes them hard to read earlier than necessary, and a control that fills the canvas would leave rows of no height at all. Covering the control is the better trade: the blocker already stretches over the whole canvas and takes the clicks beside the items, so the control underneath is out of use while the list is open. The list therefore stands on the bottom of the canvas at full row height and grows up over the control as far as it needs.

With a control from 340 to 380 and twelve options, the list needs 480 units, while each side offers 340. Today item 8 spans -20 to 20 and items 9 to 11 lie entirely under the edge. With the new placement item 0 spans 440 to 480 and item 11 spans 0 to 40. Only a list taller than the canvas itself gets lower rows: 24 options on 720 units give rows of 30 instead of 40. The label's font size shrinks by the same factor, so a size of 24 becomes 18, and it is at least 1. A very long list still becomes small, but each option keeps a row that can be clicked.

Scrolling is the obvious alternative, and it would keep the rows at full height. It needs something that clips the rows to a window and a way to tell a drag from a click on an item, and I would have to check whether the toolkit offers the clipping at all. It would also mean that some options are not on screen when the list opens. Moving the list solves the common cases with plain arithmetic and keeps one item per option with its present name and index.

The canvas height comes from referenceSize of the Canvas component on the object that RootCanvasObject returns. That object is the list's parent, and RootCanvasObject only returns objects that have such a component, so the lookup is safe after the existing null check. The control's rectangle comes from OnCanvas and is therefore in the same units, with the lower edge of the canvas at 0. That matches the existing remark that the offsets can be canvas coordinates.

Some boundaries need care. A control that sticks out of the canvas has an edge below 0 or above the canvas height, so PlaceList clamps both edges first; otherwise a list could start outside the canvas even though it seems to fit. This does change the position for a control whose lower edge is above the top of the canvas: its list now starts at that top edge. The edges are floats that may come from scaled parents, so a list that fits exactly could fail the comparison by a rounding error. A tolerance of 0.01 units prevents a needless move. With no options the needed height is 0, which always fits below, so the division by the number of options is never reached with 0.

One consequence of covering the control is that a quick second click at the same spot can land on an option, where today it lands on the blocker and closes the list. This happens only when neither side has room, and I accept it there. The horizontal position stays tied to the control's left and right edges, since the number of options has no influence on it. The class comment in the header says that the list opens below the control; that sentence describes only the usual case from now on and deserves its own small correction.

Tests should pin down one case per branch through the offsets of the items: three options with enough room, which must give the present values; the control at 80 to 120 with five options; the control at 340 to 380 with twelve; and 24 options, with the font size checked as well. An exact fit is worth a case too, for example three options under a lower edge at 120, where the list must stay below. Finally, a click on the last item of a list that opened upwards should set the value to that option's index and close the list.

@@ -3,6 +3,10 @@
  * list, a blocker and one item per option; each carries a DropdownItem that reports a click back
  * through SetValue and Hide. _list is the only record of being open, so Show does nothing while it
  * is set and Hide clears it.
+ *
+ * The rows stand below the control when they fit there, else above it, else over it from the
+ * lower edge of the canvas up. They get lower than itemHeight only when the whole canvas is too
+ * low for them, so every option can be reached.
  */
 #include "platform/toolkit/Dropdown.h"
 
@@ -13,6 +17,7 @@
 #include "platform/toolkit/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Platform::Toolkit {
 
@@ -37,6 +42,43 @@
     Ref<Dropdown> _dropdown;
     int _index;
 };
+
+// A list may pass the free room by this much, in layout units, and still count as fitting: the
+// resolved edges are floats, and a rounding must not move a list that fits exactly.
+constexpr float FIT_TOLERANCE = 0.01f;
+
+// Where the rows of an open list stand, in canvas coordinates. Row 0 is the topmost.
+struct ListPlacement {
+    float left;
+    float right;
+    float top;
+    float rowHeight;
+
+    [[nodiscard]] Rect Row(std::size_t index) const {
+        const float rowTop = top - rowHeight * static_cast<float>(index);
+        return {{left, rowTop - rowHeight}, {right, rowTop}};
+    }
+};
+
+// Chooses the place of a list of `count` rows for a control on a canvas that spans 0 to
+// `canvasHeight`.
+ListPlacement PlaceList(const Rect& control, float canvasHeight, float itemHeight, std::size_t count) {
+    // A control can stick out of the canvas; its list must still start on it.
+    const float lower = std::clamp(control.min.y, 0.0f, canvasHeight);
+    const float upper = std::clamp(control.max.y, 0.0f, canvasHeight);
+    const float rows = static_cast<float>(count);
+    const float height = itemHeight * rows;
+
+    // An empty list has no height and always ends here, so the division below is safe.
+    if (height <= lower + FIT_TOLERANCE) return {control.min.x, control.max.x, lower, itemHeight};
+    // Above, the last row touches the control: the options keep their order from top to bottom.
+    if (height <= canvasHeight - upper + FIT_TOLERANCE)
+        return {control.min.x, control.max.x, upper + height, itemHeight};
+    // Covering the control costs nothing, the blocker keeps clicks from it anyway. With 720 units
+    // 12 rows of 40 keep their height, and 24 rows become 30 high.
+    const float rowHeight = std::min(itemHeight, canvasHeight / rows);
+    return {control.min.x, control.max.x, rowHeight * rows, rowHeight};
+}
 
 GameObject* RootCanvasObject(GameObject& object) {
     GameObject* root = nullptr;
@@ -82,7 +124,10 @@
 void Dropdown::Show() {
     GameObject* canvas = RootCanvasObject(gameObject());
     if (canvas == nullptr || IsExpanded()) return;
-    const Rect below = Resolve(gameObject()).OnCanvas();
+    const Rect control = Resolve(gameObject()).OnCanvas();
+    // RootCanvasObject returns only objects that have a Canvas.
+    const float canvasHeight = canvas->GetComponent<Canvas>()->referenceSize.y;
+    const ListPlacement placement = PlaceList(control, canvasHeight, itemHeight, options.size());
 
     GameObject& list = engine().CreateObject("Dropdown List", canvas);
     list.AddComponent<RectTransform>().Stretch();
@@ -94,14 +139,14 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject& item = engine().CreateObject("Item " + std::to_string(i) + ": " + options[i].text, &list);
         auto& rect = item.AddComponent<RectTransform>();
-        const float top = below.min.y - itemHeight * static_cast<float>(i);
         // The list fills the canvas, so with both anchors at zero the offsets can be canvas
         // coordinates.
         rect.anchorMin = rect.anchorMax = {0.0f, 0.0f};
-        // With the control's lower edge at 200 and itemHeight 40, item 0 spans 160 to 200 and item
-        // 1 spans 120 to 160.
-        rect.offsetMin = {below.min.x, top - itemHeight};
-        rect.offsetMax = {below.max.x, top};
+        // With the control's lower edge at 200, itemHeight 40 and three options, item 0 spans 160
+        // to 200 and item 1 spans 120 to 160.
+        const Rect row = placement.Row(i);
+        rect.offsetMin = row.min;
+        rect.offsetMax = row.max;
         item.AddComponent<Image>();
         item.AddComponent<DropdownItem>(*this, static_cast<int>(i));
         GameObject& label = engine().CreateObject("Item Label", &item);
@@ -109,6 +154,11 @@
         auto& text = label.AddComponent<Text>();
         text.text = options[i].text;
         text.alignment = TextAnchor::MiddleLeft;
+        // Lower rows get a smaller text: size 24 in a row of 40 becomes 18 in a row of 30.
+        if (placement.rowHeight < itemHeight) {
+            const float scale = placement.rowHeight / itemHeight;
+            text.fontSize = std::max(1, static_cast<int>(static_cast<float>(text.fontSize) * scale));
+        }
         text.raycastTarget = false;
     }
     _list = &list;
